Once lines have been added or removed, the user can no longer find the line that a message is about. A flattened store still reports damaged lines under the numbers they had when the file was read, even if such a line has moved or been removed. When a save fails because the file's encoding has no form for a character in an edited or added line, the error does not say which line it was. Both should give line numbers in the current order. The save error should also quote the first such line and mention further ones, so the user can fix them together.

There are two places where a line number matters to the user and the present code gets it wrong or leaves it out. Both come from the same fact: the store keeps the numbering of the file as read, while the user thinks in the order the lines have now. I want to handle them together, because the rule is the same for both, namely that a number in a message counts lines in the order in which saving writes them.

The first place is `flattened()`. It starts with `TextLines file = m_file`, which copies `damagedLines` along with everything else, and then builds a new vector of spans in the current order. Nothing adjusts `damagedLines` to that new order. The result is a store whose spans are numbered one way and whose damaged lines are numbered another way. `damagedLinesWarning()` reads the list from the store's own file, so it names a line that may be perfectly sound.

A small example shows it. Take a file of five lines whose third line had undecodable bytes, so `damagedLines` is {3}. After `insertAfter({0}, "x")` the damaged line is the fourth, yet the flattened store still holds {3}, which is now the line that was read as the second. If the third line is removed instead, the flattened store still holds {3} and blames the line that was read as the fourth. With the new code the first case gives {4} and the second gives an empty list, for which the warning is "".

The second place is `save()`. Its lambda calls `out.add(text, end)` for a line that cannot be written as read, and an `Error` from that call leaves `save()` directly. `add` receives only the text and the line end, so it has no line number to report. It also stops at the first failure, so someone who has typed several unsuitable characters learns about them one save at a time. GB18030 covers all of Unicode, so in practice this concerns the encodings the user names, such as CP1251.

For `save()` I count the lines as the lambda is called, catch `Error` around `out.add` only, and record the number, the text and the message. Then I let the walk go on. After the walk, a single `Error` is thrown if anything was recorded. For a CP1251 file with the lines a, b and c, where 新 is inserted after b and c is changed to 电, the present code throws whatever `add` says about 新. The new code throws "line 3 (also 4): ", then that same message, then ": 新".

Continuing after a failed `add` may leave the writer's buffer with a partial line. That does no harm, because the buffer reaches the disk only through `out.replace(target)`, and the new throw comes before that call. The existing promise therefore holds: an exception leaves the store changed and under its old path. The thrown type is still `Error`, so a handler that catches it today still does, and the encoder's own message stays inside the new one word for word.

I considered checking each line beforehand with `canEncode`. It takes only an `Encoding` value and not the name of a `Named` encoding, so it probably cannot answer for CP1251, which is exactly the case that matters. It would also encode every edited line twice. Catching the failure where it arises uses the answer of the code that really does the encoding.

The message needs a limit, since a large replacement could touch thousands of lines. I name the first failing line and up to five others, and give a count for the rest, as in "line 4 (also 7, 9, 12, 15, 20 and 3 more)". The first line's text goes through `quoteForMessage`, which shortens very long text. Quoting matters here because the number refers to the edited order, and the file on disk is still the old one after a failed save. If the encoder's message already quotes the text, it would appear twice, so that wording should be checked.

For `flattened()` I mark the damaged lines in a `std::vector<bool>` indexed by line as read, clear the copied list, and append the new number whenever a marked line is pushed. The index as read comes from the distance between `s` and the start of `m_file.spans`. This relies on `forEachLine` passing addresses of that vector's elements and not of copies, which I have to confirm. Since `push_back` has already happened, `spans->size()` is the number counted from 1. Added lines have a null `s` and are never marked.

Changing `forEachLine` to pass the number itself looks tempting. However, the parameters of its callback are described beside its declaration in the header, and that description would become false. A counter in `save()` and the size of the new vector in `flattened()` give the same number without touching the shared walk or `sameLines()`.

A damaged line that has been edited needs a decision. I keep it in the list under its new number, because the warning is about bytes replaced when the file was read, and that remains true of it. The flattened store also still holds the span as read, so setting the line back to its text as read brings the damaged bytes back into the saved file. A removed line is different: it has no place in the flattened store, so it leaves the list.

Tests should cover a damaged line with a line inserted before it, one with a line removed before it, and one that is itself removed, comparing `flattened().damagedLinesWarning()` in each case. Flattening twice should give the same warning as flattening once. For saving, a CP1251 store with one unsuitable line should throw an `Error` that contains its current number and text. A store with seven such lines should name six and end the list with "and 1 more". The target file should stay as it was and `changed()` should still be true. `document_restore.cpp` builds its document from `lines.flattened()`, so a restored document's warning will probably show the corrected numbers without any work there.

@@ -3,7 +3,8 @@
  * added lines, each hung on the read line it follows. Line numbers therefore stay valid through
  * every edit. forEachLine() merges these layers into the current order of lines, and flattening,
  * comparing and saving all go through it. Saving copies the raw bytes of untouched lines and
- * encodes only the others.
+ * encodes only the others. Line numbers meant for the user count in that current order: those of
+ * the damaged lines once a store is flattened, and those of the lines that saving cannot encode.
  */
 #include "hosts/pads/line_store.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace tw::pads {
+
+namespace {
+
+// The lines saving could not encode, gathered so that one message tells of them all.
+class UnencodableLines final {
+public:
+    // line counts from 1 in the order saving writes; why is the encoder's own message.
+    void add(std::size_t line, std::string_view text, std::string_view why) {
+        if (m_count++ == 0) {
+            m_first = line;
+            m_why = std::string(why) + ": " + quoteForMessage(text);
+        } else if (m_others.size() < kOthersNamed)
+            m_others.push_back(line);
+    }
+
+    // Throws when a line was added: "line 4 (also 7, 9): why: text of line 4".
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string where = "line " + std::to_string(m_first);
+        if (!m_others.empty()) {
+            where += " (also ";
+            for (std::size_t i = 0; i < m_others.size(); ++i)
+                where += (i == 0 ? "" : ", ") + std::to_string(m_others[i]);
+            const std::size_t unnamed = m_count - 1 - m_others.size();
+            if (unnamed != 0)
+                where += " and " + std::to_string(unnamed) + " more";
+            where += ")";
+        }
+        throw Error(where + ": " + m_why);
+    }
+
+private:
+    static constexpr std::size_t kOthersNamed = 5;
+
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+    std::string m_why;
+    std::vector<std::size_t> m_others; // the first few after m_first
+};
+
+} // namespace
 
 LineStore::LineStore(TextLines file)
     : m_file(std::move(file)), m_edited(m_file.size(), false), m_removed(m_file.size(), false) {}
@@ -95,6 +138,12 @@
     TextLines file = m_file;
     auto spans = std::make_shared<std::vector<LineSpan>>();
     spans->reserve(m_file.size());
+    // Damaged lines are listed by number, from 1: each takes the number it has in the new order,
+    // and removed ones drop out. Edited ones stay, as their bytes as read are still kept.
+    std::vector<bool> damaged(m_file.size(), false);
+    for (std::size_t line : m_file.damagedLines)
+        damaged[line - 1] = true;
+    file.damagedLines.clear();
     std::vector<std::pair<std::size_t, std::string>> edits;
     forEachLine([&](const LineSpan* s, std::string_view text, std::string_view end, bool edited) {
         LineSpan out = s ? *s : LineSpan{};
@@ -103,6 +152,8 @@
         if (edited && (!s || text != m_file.text(*s)))
             edits.emplace_back(spans->size(), std::string(text));
         spans->push_back(out);
+        if (s && damaged[static_cast<std::size_t>(s - m_file.spans->data())])
+            file.damagedLines.push_back(spans->size());
     });
     file.spans = std::move(spans);
     LineStore store(std::move(file));
@@ -140,13 +191,23 @@
                              : m_file.decoded ? m_file.decoded->size()
                                               : 0;
     out.reserve(read + read / 16);
+    UnencodableLines unencodable;
+    std::size_t line = 0;
     forEachLine([&](const LineSpan* s, std::string_view text, std::string_view end, bool edited) {
+        ++line;
         // A line edited back to its text as read is written as read.
-        if (s && (!edited || text == m_file.text(*s)) && !(s->rawSize == 0 && !text.empty()))
+        if (s && (!edited || text == m_file.text(*s)) && !(s->rawSize == 0 && !text.empty())) {
             out.keep(m_file.raw(*s), text, end);
-        else
+            return;
+        }
+        // The walk goes on after a failure, so that the message can tell of later lines too.
+        try {
             out.add(text, end);
-    });
+        } catch (const Error& e) {
+            unencodable.add(line, text, e.what());
+        }
+    });
+    unencodable.throwIfAny();
     // The path and the changed flag are set only after this returns, so an exception here leaves
     // the store still changed and under its old path.
     out.replace(target);
